When a run fails, the result page announces only the individual error entries to screen readers. It never says that the installation or uninstallation failed, and an entry without text is posted as an empty announcement. If no entry has text, the user hears nothing about the failure at all.

A failed result should first be announced as a failed installation or uninstallation, in the window's language. Each error that has text should then follow as its own announcement, and blank entries should not be announced. The error list on the page must keep showing every entry, as it does today.

On failure the constructor creates the `ErrorList` from `errors`, makes it visible, and then loops over the same array, passing each entry to `announceToScreenReaders`. The comment at the top of the file says that either outcome is announced, but on failure that loop speaks only the error texts. Nothing in it says what the errors mean. A sighted user sees the error icon at a glance, while a screen reader user has to infer the failure from a sentence such as "Could not write a.dll".

The second weakness is in the entries themselves. `splitErrors` is declared to split at every ";" and to keep empty entries, so `errors` can contain strings with no text. The loop does not distinguish them and posts an announcement with nothing to speak. The worst case is a failure in which no entry has text: the page shows the error sign, and the listener gets only silence.

Two inputs show this. For "Could not write a.dll;" the split gives the error and an empty string, so the present loop makes two announcements, the second of them empty. With the new lines there are also two, but they are the line for a failed installation and then "Could not write a.dll". For ";" the split gives two empty strings. Today that means two empty announcements; afterwards there is exactly one, the failure line.

I do not want to solve this by filtering in `splitErrors`. Its contract is that empty entries are kept and nothing is trimmed, and the program's tests compare its result with the expected entries. Filtering there could also turn a text like ";" into an empty array, which the page treats as success, and a failed run must not be reported that way. Filtering the array before it reaches `ErrorList` would change what the page shows, which nobody needs. The blank entries are a problem only for speech, so only the spoken lines are filtered, in a small helper named `spokenFailure`. It uses `containsNonWhitespaceChars`, so an entry made only of spaces is skipped as well, and an entry that has text is announced exactly as it stands, without trimming.

For the failure line I use texts that `Language` already has, `installationFailed` and `deinstallationFailed`, so no new wording has to be translated. The choice depends on the operation mode. Only `KivAudio::OperationMode::uninstall` selects the second text; install and modify both use the first, because `Language` offers no separate failure text for modify. I read the mode from `appProperties`, which the page inherits from `Page`. The derived uninstaller page reuses this constructor, and a virtual call from here would not reach an override in it, so the mode is the simpler source. I still have to check that `Page` attaches `appProperties` to the tree before this constructor body runs; it probably does, since the header line that all pages share depends on the operation.

I considered announcing the failure line only when every entry is blank. That would be a smaller change in what is heard, but it would leave the ordinary failure unexplained, and the listener would get a different kind of message depending on the content of the errors. The cost of always announcing it is some repetition: the log probably speaks a similar closing line shortly before the result page opens. I accept that, because the result page should make sense on its own.

`AppProperties.h` becomes a direct include, since this file now names `OperationMode` itself. The comment at the top also has to change, because "each error separately" no longer describes a failure fully. The wording for success there should match the done text, which I confirm against the success branch before relying on it.

`announceToScreenReaders` is a free function and this page has no hook for replacing it, so a unit test cannot easily capture the spoken lines. What a test can pin down is that nothing else moves: for ";" the page still counts as failed, and `getErrorView()->getErrors()` still holds both empty entries. The announcements themselves need a check with a screen reader, once in install mode and once in uninstall mode, including an error text that ends in ";".

@@ -2,11 +2,13 @@
  * Builds the final page from the runtime tree's InstallationErrors text, where no entries at all
  * means success. On success the page paints the done text over the check icon. On failure it shows
  * the error icon and an ErrorList of the entries beneath it. Either outcome is announced to screen
- * readers as the page is built, each error separately. Close quits the application without asking
- * anything.
+ * readers as the page is built: success by the done text, failure by the line for a failed
+ * installation or uninstallation and then by each error that has text, separately. Close quits the
+ * application without asking anything.
  */
 #include "ui/ResultPage.h"
 #include "engine/app/AppInstaller.h"
+#include "engine/manifest/AppProperties.h"
 #include "resources/ResourceSet.h"
 #include "ui/Fonts.h"
 #include "ui/Language.h"
@@ -20,6 +22,30 @@
 // covers any of it.
 constexpr int errorViewTop = 305;
 constexpr int errorViewBottom = 545;
+
+// The line that names the failed run. A modification is worded as an installation.
+juce::String failureTextFor (int operationMode)
+{
+    if (operationMode == KivAudio::OperationMode::uninstall)
+        return Language::text (Language::Text::deinstallationFailed);
+
+    return Language::text (Language::Text::installationFailed);
+}
+
+// What screen readers are told of a failed run: first that it failed, then every error that has
+// text. A blank entry gives them nothing to speak, so it is left out; when all entries are blank,
+// the first line still tells of the failure.
+juce::StringArray spokenFailure (const juce::StringArray& errors, int operationMode)
+{
+    juce::StringArray lines;
+    lines.add (failureTextFor (operationMode));
+
+    for (const auto& error : errors)
+        if (error.containsNonWhitespaceChars())
+            lines.add (error);
+
+    return lines;
+}
 } // namespace
 
 ResultPage::ResultPage (KivAudio::AppInstaller& app)
@@ -42,8 +68,9 @@
         errorView = std::make_unique<ErrorList> (errors);
         addAndMakeVisible (*errorView);
 
-        for (const auto& error : errors)
-            announceToScreenReaders (error);
+        // The list shows every entry, blank ones included; only the announcements leave those out.
+        for (const auto& line : spokenFailure (errors, appProperties.getOperationMode()))
+            announceToScreenReaders (line);
     }
 
     addAndMakeVisible (closeButton);
